The tests of the document viewer can pass without exercising what they are about. Where a test enlarges the shown window, it never makes sure that the pages' view took the larger size before checking it. A vertical scroll bar with no range also counts as being at the top. The page-turning test does not establish that the viewer was on the first page beforehand. Make these tests fail when their own preconditions do not hold, and make the page-turning test confirm that the view really leaves the top and stays away from it after the window grows.

Both tests enlarge the window in the same way: they call visor.resize, run QCoreApplication::processEvents once, and go straight to the checks. Nothing confirms that the QGraphicsView inside CRViewer1 has grown by then. On a platform where the window manager answers a resize later, or refuses it, the checks look at the pages as they were before. The expected results are the same before and after the resize, so the test passes and says nothing about the enlargement.

This matters because the enlargement is the point of these checks. From what I know of VisorDePaginas, its view is fitted again on every resize, and Qt keeps the middle of what was shown, which is how the pages could drift from their start. A test that checks before the view has been resized cannot catch a regression there. Take depois as QSize(1300, 1000) with a window that stays at its old size. The present lines compare the old scroll value with the old minimum and pass. Under the new lines, the wait runs out and QVERIFY fails.

The comparison of the scroll bar's value with its minimum has a weakness of its own. If the pages were ever fitted so that they need no scrolling, the bar would have a minimum, a maximum and a value of 0, and the check would pass although it proves nothing. I therefore require the maximum to exceed the minimum first. That should hold for the program as it stands, because the viewer fits pages to the window's width. A portrait A4 page about 1300 pixels wide is roughly 1840 high, well over a window height of 1000, so even a single page has somewhere to scroll.

The page-turning test has a similar gap. It triggers proxima and expects page 2, without checking the page beforehand. If the viewer opened on page 2 and the action did nothing, the present lines would pass every comparison. Checking that the current page is 1 and that the bar is at its minimum before the trigger makes the 2 mean that the action turned the page.

The page number alone is also a thin reading of staying where the user took the view. I add a check that the bar's value is above its minimum after the turn, and again after the window grows to 1000 by 800. I do not compare exact scroll values across the resize, because the fitted scale changes with the width and the value in pixels changes with it. Being on page 2 and away from the top follows from the viewer's promise without tying the test to Qt's arithmetic.

For the resize, I prefer one helper used by both tests, aumenta, to repeating a wait in each. It records the view's size, resizes the window, and uses QTest::qWaitFor until the view is both wider and taller. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. With the bool, the QVERIFY in the test itself stops it.

I considered waiting for the window to have exactly the requested size, but a window manager may clamp it to the screen, and that would fail a run in which the view did grow. Watching the view is also closer to what matters, since the window's size could change before its children follow. The helper still runs processEvents after the wait, because qWaitFor can return at once when its condition already holds, and anything the resize left queued should be handled before the checks.

One consequence is deliberate: where a window manager refuses to enlarge the window at all, these tests now fail after the default timeout. I think that is right, because such a run cannot show what the tests claim. The program itself needs no change, and the existing comparisons of page count, page number and scroll position all remain.

@@ -26,6 +26,25 @@
             lista << pagina;
         }
         return lista;
+    }
+
+    /** Gives the shown window a larger size and waits for the view of the
+     *  pages to follow: a window manager may answer later, and a check made
+     *  before that would see the pages as they were. False when the view
+     *  does not grow. */
+    static bool aumenta(frmDocumento &visor, const QSize &tamanho)
+    {
+        const auto *vista = visor.CRViewer1->findChild<QGraphicsView *>();
+        if (!vista)
+            return false;
+        const QSize antes = vista->size();
+        visor.resize(tamanho);
+        const bool cresceu = QTest::qWaitFor([&]() {
+            return vista->width() > antes.width() && vista->height() > antes.height();
+        });
+        // Whatever the new size left queued is done before the checks.
+        QCoreApplication::processEvents();
+        return cresceu;
     }
 
 private slots:
@@ -58,14 +77,16 @@
         visor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&visor));
         if (depois.isValid()) {
-            visor.resize(depois);
-            QCoreApplication::processEvents();
+            QVERIFY(aumenta(visor, depois));
         }
         auto *vista = visor.CRViewer1->findChild<QGraphicsView *>();
         QVERIFY(vista);
         QCOMPARE(visor.CRViewer1->pageCount(), quantas);
         QCOMPARE(visor.CRViewer1->currentPage(), 1);
-        QCOMPARE(vista->verticalScrollBar()->value(), vista->verticalScrollBar()->minimum());
+        // With nothing to scroll, the view would be at its top in any case.
+        const QScrollBar *rolagem = vista->verticalScrollBar();
+        QVERIFY(rolagem->maximum() > rolagem->minimum());
+        QCOMPARE(rolagem->value(), rolagem->minimum());
     }
 
     /** Once the user turns a page, the view stays where he took it. */
@@ -82,11 +103,18 @@
             if (a->text() == QStringLiteral("Próxima página"))
                 proxima = a;
         QVERIFY(proxima);
+        auto *vista = visor.CRViewer1->findChild<QGraphicsView *>();
+        QVERIFY(vista);
+        const QScrollBar *rolagem = vista->verticalScrollBar();
+        // From the start, so that it is the action that turns the page.
+        QCOMPARE(visor.CRViewer1->currentPage(), 1);
+        QCOMPARE(rolagem->value(), rolagem->minimum());
         proxima->trigger();
         QCOMPARE(visor.CRViewer1->currentPage(), 2);
-        visor.resize(1000, 800);
-        QCoreApplication::processEvents();
+        QVERIFY(rolagem->value() > rolagem->minimum());
+        QVERIFY(aumenta(visor, QSize(1000, 800)));
         QCOMPARE(visor.CRViewer1->currentPage(), 2);
+        QVERIFY(rolagem->value() > rolagem->minimum());
     }
 };
 
